The add-device menu tests hardly check what pressing a row does. No case checks that the rows the main and designer chains do not share (oscillator and distortion, wave design and wave select) add a device of the right type. No case checks that the position a menu is built for decides where the device lands, including when a later menu changes it. Please cover both. Some tests also look up a row by its text and press it unchecked, so a renamed row would read past the end of the menu. Those presses should fail cleanly and name the missing row.

The menu fixture finds a row by searching `looks` and returning the distance from `looks.begin()`. When the text is missing, that distance is `looks.size()`, one past the last row. Two places use the result directly as an index: the loop that presses the blank row and the separators, and the press of the "Sampler" row after `osc` is deleted. If the description it looks up is missing, each reads `menu.Points` out of range. That is undefined behaviour in the test itself, and it can look like a fault in the manager.

The second gap is coverage. In `ARowAddsItsDeviceWhereTheLatestMenuPoints`, the older menu is built with position -1, and the point of that test is the parent: the rows follow the latest menu below another device. The rows also read the position of the latest menu, as the declaration of `GetAddDeviceMenu` says, but a manager that ignored the position and always appended would probably still pass. Similarly, the designer menu test ends with a comparison of `looks`, which says which rows exist but not what they add. A "Wave Select" row wired to the wave designer type would go unnoticed there.

I put the bounds check into one fixture method, `PressRow`, which takes a menu and a description. It looks the row up, asserts that the index is below `menu.Points.size()`, names the description in the failure message, and only then presses. Repeating an `ASSERT_LT` at each place would also work, but it is easy to forget. I leave `RowOf` as it is, because a plain lookup is still useful when a test wants to compare a row's place rather than press it. Since a fatal assertion only leaves the function it stands in, a missing row ends `PressRow` and the test continues to its next check. That is harmless, as nothing was pressed.

For example, with fourteen rows and a caption that no longer exists, `RowOf` returns 14. Today the code evaluates `menu.Points[14]` on a vector of 14 entries and calls whatever it finds there. With `PressRow`, the assertion compares 14 with 14, fails, and prints the description. With the row present, for instance "blank" at index 0, both forms press the same entry, so the existing expectations keep their meaning.

For the types, a second method, `ExpectRowAdds`, builds a fresh menu for the end of the top level, presses the named row, and expects exactly one more device, whose `type` is the given one. It compares with the count before the press instead of assuming an empty tree, because a designer chain may hold devices of its own. The new device is appended at the top level and has no children, so it is the last entry of the depth-first `GetAllDevices`. I compare the enum value rather than the tag, since that is what the row is supposed to pass on.

I use this method only for the four rows that differ between the chains: "Oscillator" and "Distortion" for the main chain, "Wave Design" and "Wave Select" for the designer chain. These are where a mix-up between the chains would show. Running it over all device captions would mostly repeat the same path.

The position test starts with an equalizer and a tool, and with an older menu built for -1. Positions count the plus rows, so the top level is plus, equalizer, plus, tool, plus. Building another menu for position 3 and pressing "Saturator" in the older one should give TH-EQ, TH-SAT, TH-TOOL. If the rows kept the position of their own menu, the saturator would come last. A further menu for position 1 and a press on "Clipper" should then put TH-CLIP in front of all three.

Both presses go through the older menu on purpose, so the test pins down that the latest position wins and not merely that some position is used. The lookup still fits, because each `Build` for the same chain records the same rows in `looks`. Nothing in the manager has to change for this.

@@ -148,6 +148,24 @@
     return static_cast<size_t>(std::find(looks.begin(), looks.end(), description) - looks.begin());
   }
 
+  // Presses the row of that description. A row that is not there fails the test by name, before
+  // anything past the menu's end is read.
+  void PressRow(const ContextMenu::Menu& menu, const std::string& description) const {
+    const size_t row = RowOf(description);
+    ASSERT_LT(row, menu.Points.size()) << "no row \"" << description << "\"";
+    Press(menu.Points[row]);
+  }
+  // Presses the row in a new menu for the end of the top level, where one device of the type has to
+  // appear.
+  void ExpectRowAdds(const std::string& description, Type type) {
+    SCOPED_TRACE(description);
+    const size_t before = manager.GetAllDevices().size();
+    PressRow(Build(0.f, 0.f, -1, nullptr), description);
+    const auto devices = manager.GetAllDevices();
+    ASSERT_EQ(devices.size(), before + 1);
+    EXPECT_EQ(devices.back()->type, type);
+  }
+
   std::vector<std::string> looks;
 };
 
@@ -184,7 +202,7 @@
   }
   // The rebuilt menu above has the same rows, so places found in its looks also fit the older menu
   // pressed here.
-  for (size_t i : {RowOf("blank"), RowOf("separator"), RowOf("white separator")}) Press(menu.Points[i]);
+  for (const char* description : {"blank", "separator", "white separator"}) PressRow(menu, description);
   EXPECT_TRUE(manager.GetAllDevices().empty());
   EXPECT_FALSE(manager.GetUserInteracted());
 }
@@ -196,6 +214,32 @@
   EXPECT_EQ(looks, (std::vector<std::string>{"blank", "Wave Design", "Wave Select", "Sampler", "separator",
                                              "Envelope", "Equalizer", "Pitch", "Saturator", "Clipper", "Reverb",
                                              "white separator", "Tool", "paste"}));
+}
+
+// The rows that only one of the two chains has add the types that only this chain accepts.
+TEST_F(MenuTest, TheMainChainsOwnRowsAddTheirTypes) {
+  ExpectRowAdds("Oscillator", Type::Oscillator);
+  ExpectRowAdds("Distortion", Type::Distortion);
+}
+
+TEST_F(DesignerMenuTest, TheDesignerChainsOwnRowsAddTheirTypes) {
+  ExpectRowAdds("Wave Design", Type::WaveDesigner);
+  ExpectRowAdds("Wave Select", Type::WaveSelector);
+}
+
+TEST_F(MenuTest, ARowAddsItsDeviceAtThePositionOfTheLatestMenu) {
+  Add(Type::EQ);
+  Add(Type::Tool);
+  const ContextMenu::Menu older = Build(0.f, 0.f, -1, nullptr);
+  // Positions count the plus rows, so 3 is the place of the tool. The older menu alone would add
+  // behind it.
+  Build(0.f, 0.f, 3, nullptr);
+  PressRow(older, "Saturator");
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"TH-EQ", "TH-SAT", "TH-TOOL"}));
+  // Position 1 is the place of the first device.
+  Build(0.f, 0.f, 1, nullptr);
+  PressRow(older, "Clipper");
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"TH-CLIP", "TH-EQ", "TH-SAT", "TH-TOOL"}));
 }
 
 TEST_F(MenuTest, ARowAddsItsDeviceWhereTheLatestMenuPoints) {
@@ -221,7 +265,7 @@
   // The parent goes after the menu was built and before the row is pressed, as when a menu is left
   // open during a deletion.
   manager.DeleteDeviceNow(osc);
-  Press(menu.Points[RowOf("Sampler")]);
+  PressRow(menu, "Sampler");
   EXPECT_EQ(Shape(), (std::vector<std::string>{"TH-SAT", "  TH-CLIP"}));
 }
 
